In the NSFX effect list, some settings that neither control should move depend on which control was applied last. Turning P1 on the phaser or the flanger shifts the phaser's quality or the flanger's base delay. The next P2 movement or tempo change shifts it back, so the sound jumps although the user only asked for more or less effect. The fixed settings of delay, echo, crusher and braker likewise stay at their record defaults until one particular control is applied. These settings should have one value from the moment the effect is built, and P1, P2 and tempo changes should leave them alone.

The two control handlers, ApplyP1 and ApplyP2, write two kinds of values into an entry's settings record. Some follow the control, such as the flanger's wet_gain from P1 or its lfo_rate from P2. Others are plain constants that follow no control. The constants are the problem, because they take effect only when the handler that contains them runs, and for two effects both handlers write the same field with different constants.

The phaser shows it clearly. ApplyP1 ends with quality set to KnobToLogQuality(0.1f), while ApplyP2 sets quality to KnobToLogQuality(0.5f). The flanger has the same conflict in delay_ms, with KnobToLogDelay(0.25f) in P1 and KnobToLogDelay(0.5f) in P2. Neither value depends on x or y, so the result depends purely on which handler ran last.

This matters in ordinary use because a tempo change runs ApplyP2 again through FollowTempo. A user who raises the flanger's mix gets one base delay, and a small pitch movement afterwards brings back the other one. P1 is meant to set how much effect is heard, and P2 is a note length for these two effects, so neither should carry a hidden second setting along.

Some numbers make the jump concrete. The delay table runs logarithmically from 0.5 to 10 ms in 128 steps. A control value of 0.25 selects step 31, about 1.04 ms, and 0.5 selects step 63, about 2.21 ms. Today, applying P2, then P1 at 0.6, then changing the tempo gives a flanger base delay of 2.21, 1.04 and 2.21 ms. With the constant written at creation it stays at 2.21 ms throughout, while wet_gain and feedback still follow P1 and lfo_rate still follows the tempo. For the phaser the same sequence gives a quality of about 0.044, 0.013 and 0.044 today, and 0.044 at each step afterwards.

The other constants have a milder form of the same fault, since only one handler writes each of them. The echo's filter_frequency is written in ApplyP2 alone, so an echo that has only received P1 still filters at the record default of 3000 Hz instead of the roughly 1278 Hz that KnobToLogFrequency(0.5f) gives. The crusher's offset is written in ApplyP1 alone, so after P2 by itself it is still 1.0 rather than 0.25. The braker's brake_level starts at 0 and reaches 1.0 only with P1. The dry_level of delay and echo starts at 0.5 and also waits for P1. Selection probably applies all the parameters soon after building, which would hide these cases, but the settings should not depend on that.

The natural owner of a constant is the place that creates the record. CreateEffect already builds an entry by calling BuildEntry, and CreateEffects goes through it for each entry. Writing the fixed settings there, directly after a successful build, gives them one value for the life of the record and covers a rebuilt entry too, because a rebuild replaces the record and then sets them again. BuildEntry reports whether it built anything, so I return early on false. An entry without a type, or one whose slot was left as it was, then has nothing written into it.

The smallest alternative would be to put the same number into both handlers for the phaser and the flanger. That stops the jump, but it keeps two copies that can drift apart again, and it does nothing for the settings that wait for one control. Removing the constants from ApplyP1 and leaving them in ApplyP2 has the second weakness as well, since a freshly built phaser would have the default quality until P2 arrives.

For the two conflicting fields I have to choose a value, and I take the ones from ApplyP2, the middle of each table. Every tempo change already brings those back, so they are what a unit settles on when nobody is turning P1. The audible consequence is deliberate: turning P1 on the phaser no longer selects the 0.013 quality, and turning it on the flanger no longer selects the 1.04 ms delay. The other constants keep the values they have now.

I use ChangeChannels for the creation step, as the handlers do. It changes both channel records and hands the effect copies, so the kept record and the running effect agree. The cost is one more hand-over right after the build, which only happens when an entry is created. The echo's send_level stays in ApplyP1 because it follows share and is therefore a real part of that control.

Once the constants are out, the handlers become simpler. In ApplyP2 the echo does exactly what the delay does, namely SetDelayFromNote with the same tempo and note, so the two cases can share one body. The phaser and flanger cases there reduce to lfo_rate, and the braker case in ApplyP1 reduces to play_probability. The formulas that depend on x, y, the note or the tempo stay untouched, including the phaser's switch at x = 0.5.

A test should build the phaser and flanger entries and check quality and delay_ms right away. It should then apply P1, P2, P1 again and a tempo change, and expect the same numbers after each step while wet_gain, the levels and lfo_rate still move. It should also apply just P1 to the echo and expect the filter near 1278 Hz, and just P2 to the crusher and the braker and expect an offset of 0.25 and a brake_level of 1.0.

Any existing expectation that reads quality or delay_ms immediately after P1 still has to be checked, since it could have recorded the old P1 constants. Expectations taken after P2 see the same fixed values as before. No declaration changes, because CreateEffect keeps its signature and the new code uses members and helpers that this class already calls.

@@ -64,7 +64,43 @@
         CreateEffect(unit, entry);
 }
 
-void CNSFXEffectMap::CreateEffect(CFXProcessor& unit, int32_t entry) { BuildEntry(unit, entry, EntryType(entry)); }
+void CNSFXEffectMap::CreateEffect(CFXProcessor& unit, int32_t entry)
+{
+    const int32_t type = EntryType(entry);
+    if (!BuildEntry(unit, entry, type))
+        return;
+    // The settings that follow no control are written here, once per built
+    // record. ApplyP1 and ApplyP2 leave them alone, so they do not depend on
+    // which control (or tempo change) was applied last.
+    switch (type) {
+    case kEffectTypeDelay:
+        ChangeChannels<delay_spec>(unit, entry, [](delay_spec& s) { s.dry_level = 1.0f; });
+        break;
+    case kEffectTypeEcho:
+        ChangeChannels<delay_spec>(unit, entry, [](delay_spec& s) {
+            s.dry_level = 1.0f;
+            s.filter_frequency = KnobToLogFrequency(0.5f);
+        });
+        break;
+    case kEffectTypePhaser:
+        ChangeChannels<phaser_spec>(unit, entry, [](phaser_spec& s) {
+            s.quality = CZarnoEffectMap::KnobToLogQuality(0.5f);
+        });
+        break;
+    case kEffectTypeFlanger:
+        ChangeChannels<flanger_spec>(unit, entry, [](flanger_spec& s) {
+            s.delay_ms = CZarnoEffectMap::KnobToLogDelay(0.5f);
+        });
+        break;
+    case kEffectTypeCrusher:
+        ChangeChannels<crusher_spec>(unit, entry, [](crusher_spec& s) { s.offset = 0.25f; });
+        break;
+    case kEffectTypeBraker:
+        ChangeChannels<braker_spec>(unit, entry, [](braker_spec& s) { s.brake_level = 1.0f; });
+        break;
+    default: break;
+    }
+}
 
 float CNSFXEffectMap::DefaultP1(int32_t, int32_t) const { return 0.0f; }
 
@@ -92,14 +128,12 @@
     switch (kNSFXTypes[entry]) {
     case kEffectTypeDelay:
         ChangeChannels<delay_spec>(unit, entry, [&](delay_spec& s) {
-            s.dry_level = 1.0f;
             s.wet_level = share;
             s.feedback = over * 0.5f;
         });
         break;
     case kEffectTypeEcho:
         ChangeChannels<delay_spec>(unit, entry, [&](delay_spec& s) {
-            s.dry_level = 1.0f;
             s.wet_level = share;
             s.send_level = share;
             s.feedback = over * 0.685f;
@@ -126,14 +160,12 @@
                 s.dry_level = 0.0f;
                 s.wet_level = 0.5f;
             }
-            s.quality = CZarnoEffectMap::KnobToLogQuality(0.1f);
         });
         break;
     case kEffectTypeFlanger:
         ChangeChannels<flanger_spec>(unit, entry, [&](flanger_spec& s) {
             s.wet_gain = share;
             s.feedback = CZarnoEffectMap::KnobToFlangerFeedback(x);
-            s.delay_ms = CZarnoEffectMap::KnobToLogDelay(0.25f);
         });
         break;
     case kEffectTypeTremolo:
@@ -141,7 +173,6 @@
         break;
     case kEffectTypeCrusher:
         ChangeChannels<crusher_spec>(unit, entry, [&](crusher_spec& s) {
-            s.offset = 0.25f;
             s.intensity = x;
             s.mix = std::min(x, 1.0f);
         });
@@ -151,10 +182,7 @@
         ChangeChannels<repeater_spec>(unit, entry, [&](repeater_spec& s) { s.probability = x; });
         break;
     case kEffectTypeBraker:
-        ChangeChannels<braker_spec>(unit, entry, [&](braker_spec& s) {
-            s.brake_level = 1.0f;
-            s.play_probability = x;
-        });
+        ChangeChannels<braker_spec>(unit, entry, [&](braker_spec& s) { s.play_probability = x; });
         break;
     default: break;
     }
@@ -182,14 +210,9 @@
         1.0f / (static_cast<float>(note.first) / static_cast<float>(note.second) * 60.0f / tempo);
     switch (type) {
     case kEffectTypeDelay:
+    case kEffectTypeEcho:
         ChangeChannels<delay_spec>(unit, entry,
                                    [&](delay_spec& s) { SetDelayFromNote(s, tempo, note.first, note.second); });
-        break;
-    case kEffectTypeEcho:
-        ChangeChannels<delay_spec>(unit, entry, [&](delay_spec& s) {
-            s.filter_frequency = KnobToLogFrequency(0.5f);
-            SetDelayFromNote(s, tempo, note.first, note.second);
-        });
         break;
     case kEffectTypeReverb:
         ChangeChannels<new_fdn_reverb_spec>(unit, entry, [&](new_fdn_reverb_spec& s) { s.size = y; });
@@ -200,16 +223,10 @@
                                     [&](filter_spec& s) { s.q = std::clamp(2.9f * y + 0.1f, 0.01f, 100.0f); });
         break;
     case kEffectTypePhaser:
-        ChangeChannels<phaser_spec>(unit, entry, [&](phaser_spec& s) {
-            s.lfo_rate = rate;
-            s.quality = CZarnoEffectMap::KnobToLogQuality(0.5f);
-        });
-        break;
-    case kEffectTypeFlanger:
-        ChangeChannels<flanger_spec>(unit, entry, [&](flanger_spec& s) {
-            s.lfo_rate = rate;
-            s.delay_ms = CZarnoEffectMap::KnobToLogDelay(0.5f);
-        });
+        ChangeChannels<phaser_spec>(unit, entry, [&](phaser_spec& s) { s.lfo_rate = rate; });
+        break;
+    case kEffectTypeFlanger:
+        ChangeChannels<flanger_spec>(unit, entry, [&](flanger_spec& s) { s.lfo_rate = rate; });
         break;
     case kEffectTypeTremolo:
         ChangeChannels<tremolo_spec>(unit, entry, [&](tremolo_spec& s) { s.lfo_rate = rate; });
